The tempo in the name of an exported loop can disagree with the loop itself. An export determines the tempo once for the loop and again for the name, so a tempo change between the two gives, say, a 120 BPM loop labelled 121bpm. The name must state the tempo its loop was made with.

The preset's part of the name also needs care. A name that is blank once illegal characters are gone should read Session, not a run of underscores. Spaces at either end should be dropped, and tabs or line breaks inside should become underscores like spaces.

I start with how an export gets its tempo. Each of the four export functions calls copyExportRecords before it calls LoopExporter, and copyExportRecords copies the globals, voices, banks and master effects from the model and then overwrites r.globals.bpm with the result of exportTempo. That value goes to LoopExporter inside r.globals. In the same call, the name argument comes from getExportBaseName(), which takes no records. It calls exportTempo again, with a fresh getGlobalParams().bpm, and rounds that second answer into the name.

Nothing ties the two answers together. The exports run on the message thread, while the audio block keeps playing, follows the host's tempo and pulls the host parameters, of which the tempo is one. A tempo ramp or an automated tempo can therefore move between the copy and the naming. The window is short, but a file name that gives the wrong tempo is a nasty result, because people sort loops and stretch them by that number.

Take a host that plays at 120 BPM when copyExportRecords runs and at 121 BPM a moment later. Under the present lines r.globals.bpm is 120, but getExportBaseName() rounds 121, so the loop made from 120 BPM records is named 121bpm. With the new lines the name is built from r.globals.bpm, so it ends in 120bpm whatever the host does next. If the change comes before the copy instead, both the records and the name hold 121.

The fix is to make the name a function of the tempo and not of the processor's current state. A file-local exportBaseName takes the preset name and a tempo, and each export passes r.globals.bpm to it. getExportBaseName stays as the public member, and it calls the same function with a tempo read at that moment. The editor uses that member to propose file names in save dialogs, where no records exist yet, so the current tempo is the right answer there.

I considered giving getExportBaseName a tempo parameter, but that would change the class declaration for something only these functions need. Holding the model lock across both reads would not help either: the name would still be computed from a second reading, and a host's tempo probably does not come from the model at all. Passing on the value that was already copied is simpler, and it leaves no window between the two numbers.

Where the preset name is read matters less. getCurrentPresetName() is called on the message thread, as are the exports themselves, so a preset load by the user cannot slip in between the copy and the naming. I therefore leave that call in each export and do not add the name to the copied records.

While I am in the name builder, the preset part has an edge case of its own. The present code replaces spaces with underscores first, then removes the illegal characters, and finally tests for an empty result. A name of three spaces becomes three underscores, which is not empty, so the Session fallback is skipped. The comment on that fallback promises to cover a preset without a name, and a blank name is that case in all but the letter.

The order of the steps causes a second form of the same problem. The name "? ?" first turns into "?_?", and removing the question marks leaves "_", so the preset's part of the file name is a lone underscore. In the new order the illegal characters go first, which leaves one space. Trimming reduces that to an empty string, and the fallback gives Session. Only after the trim do the remaining spaces become underscores.

Trimming also affects names that are not blank. " Deep Hall " gives "_Deep_Hall_" today and "Deep_Hall" afterwards, which is a visible difference but the one I want, since stray spaces at the ends carry no meaning. Two spaces inside a name still give two underscores, because I replace characters one for one and do not collapse runs. An ordinary name such as Deep Hall comes out as Deep_Hall under both versions.

Tabs and line breaks are the remaining kind of white space. The present replace call handles only the space character, and createLegalFileName removes punctuation, not control characters, so a tab in a pasted name reaches the file name. Windows refuses such a file name, and then the export would fail. Whether a preset can be saved under such a name still has to be checked, but replaceCharacters treats all four characters alike at no extra cost. The length limits are applied after that step, with the same two LoopExporter constants as now.

The two functions that write to a chosen target pass a name as well. The exporter needs the base name to name a new file when no target is given, so with a target the name probably has no effect on the result. I still switch both of them to the tempo of their records, because leaving them on the old call would keep a second tempo reading alive for no reason. Their return values keep their meaning: an empty File still counts as failure and becomes false.

For tests, the name cases are easy to pin down through getExportBaseName: a preset whose name is blank or "? ?" should give a name containing Session, a padded name should lose its outer spaces, and a name with an inner tab should show an underscore there. The tempo race is hard to provoke on purpose. A reasonable check exports a MIDI loop at a fixed tempo such as 120.5 BPM and compares the file name, which should contain 121bpm because std::lround rounds halves away from zero, with the tempo held by the file. The existing expectation that a preset called My Kit gives a name with My_Kit in it should hold unchanged.

@@ -30,6 +30,27 @@
     // JUCE reports a rate of 0 until one has been set, so 44100 serves as the floor: 48000 stays,
     // 0 becomes 44100.
     double renderRate (const BrasmoteAudioProcessor& p) { return juce::jmax (p.getSampleRate(), 44100.0); }
+
+    /** The preset's part of an export name: legal in a file name, underscores for spaces, never empty. */
+    juce::String exportPresetPart (const juce::String& presetName)
+    {
+        // The illegal characters go first, because dropping them can leave nothing but blanks: "? ?"
+        // becomes a single space. Trimmed before the underscores come in, such a name ends up empty.
+        const auto trimmed = juce::File::createLegalFileName (presetName).trim();
+
+        // A tab or a line break inside the name counts as a space, since not every file system
+        // takes one. Characters are replaced one for one, so two spaces give two underscores.
+        const auto joined = trimmed.replaceCharacters (" \t\r\n", "____");
+
+        // A long preset name is shortened so the tempo and the loop's suffix always fit the file name.
+        const auto preset = FileNameFitting::fitted (joined,
+            LoopExporter::maxPresetNameChars,
+            LoopExporter::maxPresetNameBytes);
+
+        // Covers a preset without a name, a blank one and one whose characters were all stripped as
+        // illegal.
+        return preset.isNotEmpty() ? preset : juce::String ("Session");
+    }
 } // namespace
 
 // All four parts are copied in one readModel call so that they belong to the same moment; separate
@@ -44,30 +65,36 @@
             r.voices = m.voices;
             r.banks = m.banks;
             r.fx = m.masterFx; });
+    // This is the one reading of the tempo an export makes: the loop is made with it and the loop's
+    // name states it.
     r.globals.bpm = exportTempo (p, r.globals.bpm);
     return r;
 }
 
+// The tempo is a parameter because the audio thread can change the playing one at any time. An
+// export passes the tempo its records hold, so the name agrees with the loop even when the host
+// moves its tempo while the export starts.
+static juce::String exportBaseName (const juce::String& presetName, float tempo)
+{
+    const auto preset = exportPresetPart (presetName);
+
+    // Rounded halves away from zero: 120.5 BPM names the loop 121.
+    const auto bpm = std::lround (tempo);
+    // A preset called Deep Hall at 120.5 BPM gives Brasmote_Deep_Hall_121bpm.
+    return "Brasmote_" + preset + "_" + juce::String ((juce::int64) bpm) + "bpm";
+}
+
 juce::String BrasmoteAudioProcessor::getExportBaseName() const
 {
-    // A long preset name is shortened so the tempo and the loop's suffix always fit the file name.
-    auto preset = FileNameFitting::fitted (juce::File::createLegalFileName (getCurrentPresetName().replace (" ", "_")),
-        LoopExporter::maxPresetNameChars,
-        LoopExporter::maxPresetNameBytes);
-    // Covers a preset without a name as well as one whose characters were all stripped as illegal.
-    if (preset.isEmpty())
-        preset = "Session";
-
-    // Rounded halves away from zero: 120.5 BPM names the loop 121.
-    const auto bpm = std::lround (exportTempo (*this, getGlobalParams().bpm));
-    // A preset called Deep Hall at 120.5 BPM gives Brasmote_Deep_Hall_121bpm.
-    return "Brasmote_" + preset + "_" + juce::String ((juce::int64) bpm) + "bpm";
+    // There are no copied records here, so the name states the tempo at the time of the call.
+    return exportBaseName (getCurrentPresetName(), exportTempo (*this, getGlobalParams().bpm));
 }
 
 juce::File BrasmoteAudioProcessor::exportMidiLoop (int bars)
 {
     const auto r = copyExportRecords (*this);
-    return LoopExporter::writeMidiLoop (r.globals, r.banks, bars, exportUseChain.load(), getExportBaseName());
+    const auto baseName = exportBaseName (getCurrentPresetName(), r.globals.bpm);
+    return LoopExporter::writeMidiLoop (r.globals, r.banks, bars, exportUseChain.load(), baseName);
 }
 
 bool BrasmoteAudioProcessor::exportMidiLoopToFile (const juce::File& target, int bars)
@@ -76,16 +103,18 @@
         return false;
 
     const auto r = copyExportRecords (*this);
+    const auto baseName = exportBaseName (getCurrentPresetName(), r.globals.bpm);
     // The exporter answers with a file, and an empty File counts as failure, which is turned into
     // false here.
-    return LoopExporter::writeMidiLoop (r.globals, r.banks, bars, exportUseChain.load(), getExportBaseName(), target)
+    return LoopExporter::writeMidiLoop (r.globals, r.banks, bars, exportUseChain.load(), baseName, target)
            != juce::File();
 }
 
 juce::File BrasmoteAudioProcessor::exportWavLoop (int bars)
 {
     const auto r = copyExportRecords (*this);
-    return LoopExporter::renderWavLoop (r.globals, r.voices, r.banks, r.fx, bars, renderRate (*this), exportUseChain.load(), getExportBaseName());
+    const auto baseName = exportBaseName (getCurrentPresetName(), r.globals.bpm);
+    return LoopExporter::renderWavLoop (r.globals, r.voices, r.banks, r.fx, bars, renderRate (*this), exportUseChain.load(), baseName);
 }
 
 bool BrasmoteAudioProcessor::exportWavLoopToFile (const juce::File& target, int bars)
@@ -94,7 +123,8 @@
         return false;
 
     const auto r = copyExportRecords (*this);
-    return LoopExporter::renderWavLoop (r.globals, r.voices, r.banks, r.fx, bars, renderRate (*this), exportUseChain.load(), getExportBaseName(), target)
+    const auto baseName = exportBaseName (getCurrentPresetName(), r.globals.bpm);
+    return LoopExporter::renderWavLoop (r.globals, r.voices, r.banks, r.fx, bars, renderRate (*this), exportUseChain.load(), baseName, target)
            != juce::File();
 }
 
